The side questionnaire lets answers it has not accepted leave traces. The custom comm mode question writes its value into the shared transceiver catalogue before checking it, so an out-of-range answer, or the end of input, leaves a meaningless medium in the custom row. The transceiver question likewise hands a rejected number to its next asking as the current value. Neither question should pass on a rejected answer. The custom row should change only for an accepted comm mode, once that side's questions are over. Console text, the filled description and return values must stay as they are.

I start with ask_custom_comm_mode, because the fault is plainest there. It reads an answer with answer_question, and the next statement assigns medium + 3 to custom_entry.medium. Only after that does it look at step to learn whether the answer was in 1..3. The write therefore happens for accepted answers, for rejected ones, and when the input has ended.

The target of that write is not local. get_side binds entry as a non-const reference to xcvr_data[xcvr_type - 1] and passes it in, so the question modifies the global catalogue. The header says that the custom row's medium holds the comm-mode answer for the rest of the run, and also that xcvr_restore_custom_row exists for a tool that runs the questionnaire more than once in one process. Whatever reads the row after an abandoned questionnaire is entitled to a real medium_type value.

Two inputs show the effect. Suppose the user picks the custom transceiver and types 9 as the comm mode. Under the present lines the row's medium becomes 12, which no medium_type enumerator has, and then the question is asked again. If the input ends at that second asking, the local medium is still 0, so the row is overwritten with 3, which is RADIO_FREQUENCY. The function returns 1 and get_side stops, but the catalogue now says that the custom transceiver is a radio.

With the new lines the same 9 changes nothing outside the loop. The function converts the answer only in the QUESTION_ENDS branch, and the end of input returns 1 without touching the caller's variable. The row keeps the medium it had before the question was asked. A valid answer of 2 still gives 5, USER_DIFFERENTIAL, exactly as today.

The transceiver question has a milder form of the same fault. Its xcvr_type is declared outside the loop, so a rejected 99 is passed to new_question as the current value at the next asking. By the header, that parameter is what the variable holds now, and an observer receives the resulting question. The question therefore probably reaches the observer with 99 as its default_value, although has_default should be false because 99 is not in 1..XCVR_COUNT.

Declaring xcvr_type inside the loop cures this, and the comm mode question already works that way. An empty line after a rejected 99 is still rejected, because 0 is outside the menu just as 99 is. The end of input still gives QUESTION_STOPS for the same reason, and the function still returns 0. The printed text does not include the value, so the console shows the same thing.

For the comm mode, the smallest cure would be to move the assignment below the range check. That repairs the values, but it leaves a question holding a writable reference into the catalogue, and get_side would still depend on reading its own answer back out of a global. The existing comment has to warn that entry must be a reference and not a copy for this to work at all. I prefer to remove that dependency, so that the order of statements inside a question cannot bring the fault back.

So I gather the answers of one side in a local structure with the transceiver type and id, medium, bit rate and clock choice. One function asks and fills the structure, reading the catalogue through a const reference. A second function stores the result in the kem_side_info and, for the custom row, in the catalogue. get_side keeps its signature and its results, and it calls the second function only when the first returns 0.

I considered dropping the catalogue write altogether, since the side no longer needs it. I decide against that because the header promises that the row keeps the answer for the rest of the run, and other code may rely on it. The promise stays true: the accepted medium goes into the row, and nothing else does. The test for this write has to be entry.id == CUSTOM_XCVR_ID and not the gathered id, because on RTR_HW_STICK a non-standard clock turns another transceiver's id into the custom one. A standard row must not count as custom at that point.

One difference in timing follows. Today the row is updated before the rate and clock questions of the side, while afterwards it is updated when they are over. An observer that reads xcvr_data while those questions are being posed would see the older medium. I know of no reason for one to do so, since each question carries its own choices, but it still has to be checked. Inside get_side the only reader in that interval is the fixed-rate line, which chooses between "Comm port" and "Bit", and it now takes the gathered medium.

The non-standard clock warning has to stay in the asking part, after ask_clock, so that the output order does not move. It compares side.clock_rate with 5 today. At that point the side is not filled yet, so I compare clock_code_of_choice(channel.clock_choice) with 5, which is the same number before its conversion to int16_t. The medium and bit rate still keep the values of the original transceiver when the id changes, because only channel.xcvr_id is replaced.

The storing part must keep one ordering rule: build_progid needs side.clock_rate and side.internal_ram to be set, so it stays the last call. Its parameters do not change, and only its comment has to name the function that now calls it. The assignments to bit_rate, medium, system_rev and clock_rate keep their conversions, so an accepted side holds the same values as before.

Input that ends early still goes through stop_at_end_of_input in the same two situations, so its message is printed once and get_side returns what that function returns. The results of ask_bit_rate and ask_clock are still used directly as a rate and a clock choice. No new way to stop appears between the comm mode and the storing of the side.

A test should record the custom row's medium, answer the comm mode with 9, end the input, and expect QUESTIONNAIRE_INPUT_ENDED with the medium unchanged. A second case should answer 9 and then 2, complete the side, and expect 5 both in side.medium and in the row. With an observer attached, a rejected 99 at the transceiver question should be followed by a question whose default_value is not 99. A CRM-7 side with a standard transceiver and a slower clock should still print the warning, take the custom id in progid byte 6, and leave the medium of every catalogue row alone.

@@ -12,14 +12,23 @@
 
 constexpr int RADIO_XCVR_TYPE = 4;  // RD-C1: its clock is fixed at 5 MHz on every platform
 
+// What the questions of one side have settled. It is gathered here first and stored once the
+// last question has ended, so that no question writes to the catalogue or to the description.
+struct channel_answers {
+  int xcvr_type;       // menu number, 1..XCVR_COUNT
+  int xcvr_id;         // transceiver id for the program identifier
+  medium_type medium;  // the row's own, or the comm mode given for the custom transceiver
+  int bit_rate;        // a comm_rate code
+  int clock_choice;    // as ask_clock returns it
+};
+
 // Asks for the transceiver until the answer is a menu number. Returns it, or 0 when the
 // input ended first.
 int ask_transceiver(char letter, char* inbuf) {
-  // 0 lies outside the menu, so an empty first answer is asked again, and 0 is free to mean that
-  // input ended. The variable outlives each round: after a rejected 99, an empty line is rejected
-  // as well.
-  int xcvr_type = 0;
-  for (;;) {
+  for (;;) {
+    // Starts at 0 in each round, so a rejected answer is not carried into the next asking. 0 lies
+    // outside the menu: an empty answer is asked again, and 0 is free to mean that input ended.
+    int xcvr_type = 0;
     question q = new_question(ASK_TRANSCEIVER, letter, xcvr_type, 1, XCVR_COUNT);
     question_print(q, "Transceiver type for side %c?\n", letter);
     for (int k = 1; k <= XCVR_COUNT; ++k) {
@@ -35,14 +44,14 @@
   }
 }
 
-// Asks the custom transceiver's comm mode and stores it as the custom row's medium. Returns
-// 0, or 1 when the input ended first.
-int ask_custom_comm_mode(xcvr_data_entry& custom_entry, char letter, char* inbuf) {
+// Asks the custom transceiver's comm mode and sets medium from the accepted answer. Returns 0,
+// or 1 when the input ended first, which leaves medium as it was.
+int ask_custom_comm_mode(medium_type& medium, char letter, char* inbuf) {
   for (;;) {
     // Starts at 0 in each round, so there is no default and input that ends here stops the
     // questionnaire.
-    int medium = 0;
-    question q = new_question(ASK_COMM_MODE, letter, medium, 1, 3);
+    int comm_mode = 0;
+    question q = new_question(ASK_COMM_MODE, letter, comm_mode, 1, 3);
     question_add_choice(q, 1, "Single-Ended");
     question_add_choice(q, 2, "Differential");
     question_add_choice(q, 3, "Special Purpose");
@@ -51,11 +60,13 @@
                    "     (1 - %s, 2 - %s, 3 - %s): ",
                    q.choices[0].text, q.choices[1].text, q.choices[2].text);
     pose(q);
-    question_step step = answer_question(inbuf, medium, 1, 3);
-    // Menu answers 1, 2 and 3 become medium values 4, 5 and 6. They go into the catalogue row
-    // itself, where get_side reads the medium back, and stay there after this side is done.
-    custom_entry.medium = static_cast<medium_type>(medium + 3);
-    if (step == QUESTION_ENDS) return 0;
+    question_step step = answer_question(inbuf, comm_mode, 1, 3);
+    if (step == QUESTION_ENDS) {
+      // Menu answers 1, 2 and 3 become medium values 4, 5 and 6. Any other number names no comm
+      // mode, so only an accepted answer is converted.
+      medium = static_cast<medium_type>(comm_mode + 3);
+      return 0;
+    }
     if (step == QUESTION_STOPS) return 1;
     reject_answer(q);
   }
@@ -125,7 +136,7 @@
   }
 }
 
-// Needs side.clock_rate and side.internal_ram already set, so get_side calls it last. The
+// Needs side.clock_rate and side.internal_ram already set, so store_side calls it last. The
 // Protodeck platforms get a fixed text identifier and the external RAM that brings the total to
 // 8192: 2048 internal leaves 6144. The others get only bytes 5 to 7 written here and keep the
 // earlier bytes as they were.
@@ -160,54 +171,73 @@
   }
 }
 
-// Asks the questions of one side and fills it. Returns 0, or QUESTIONNAIRE_INPUT_ENDED.
-int get_side(kem_info& new_kem, const platform_answers& answers, int side_index, char* inbuf) {
-  const char letter = side_index == 0 ? 'A' : 'B';
-  kem_side_info& side = new_kem.side_info[side_index];
-
-  int xcvr_type = ask_transceiver(letter, inbuf);
-  if (xcvr_type == 0) return stop_at_end_of_input();
-  // A reference, not a copy: the medium that ask_custom_comm_mode stores in the row must be
-  // visible in the rate line and in side.medium below.
-  xcvr_data_entry& entry = xcvr_data[xcvr_type - 1];
-  int bit_rate = entry.rate;
-  int xcvr_id = entry.id;
-
-  if (xcvr_id == CUSTOM_XCVR_ID && ask_custom_comm_mode(entry, letter, inbuf) != 0)
+// Asks the questions of one side and gathers the answers in channel. Writes nothing else.
+// Returns 0, or QUESTIONNAIRE_INPUT_ENDED, after which channel is incomplete.
+int ask_channel(channel_answers& channel, const platform_answers& answers, char letter,
+                char* inbuf) {
+  channel.xcvr_type = ask_transceiver(letter, inbuf);
+  if (channel.xcvr_type == 0) return stop_at_end_of_input();
+  const xcvr_data_entry& entry = xcvr_data[channel.xcvr_type - 1];
+  channel.bit_rate = entry.rate;
+  channel.xcvr_id = entry.id;
+  // The custom row may still hold the comm mode of an earlier side; the question replaces it.
+  channel.medium = entry.medium;
+
+  if (channel.xcvr_id == CUSTOM_XCVR_ID &&
+      ask_custom_comm_mode(channel.medium, letter, inbuf) != 0)
     return stop_at_end_of_input();
 
   if (entry.alt_rates == nullptr) {
     announce("%s rate for side %c is %s\n",
-             entry.medium == USER_SPECIAL_PURPOSE ? "Comm port" : "Bit", letter,
+             channel.medium == USER_SPECIAL_PURPOSE ? "Comm port" : "Bit", letter,
              rate_names[entry.rate]);
   } else {
     // The chosen rate brings its own transceiver id, which replaces the row's in the clock
     // question and the identifier.
     const alt_struct& chosen = ask_bit_rate(entry.alt_rates, letter, inbuf);
-    bit_rate = chosen.rate;
-    xcvr_id = chosen.id;
-  }
-
-  int clock_choice = ask_clock(answers, xcvr_type, bit_rate, xcvr_id, entry, letter, inbuf);
-
-  side.bit_rate = static_cast<int16_t>(bit_rate);
-  side.medium = entry.medium;
-  side.system_rev = static_cast<int16_t>(answers.firmware_version);
-  side.clock_rate = static_cast<int16_t>(clock_code_of_choice(clock_choice));
+    channel.bit_rate = chosen.rate;
+    channel.xcvr_id = chosen.id;
+  }
+
+  channel.clock_choice = ask_clock(answers, channel.xcvr_type, channel.bit_rate, channel.xcvr_id,
+                                   entry, letter, inbuf);
 
   // Code 5 is the 10 MHz clock, as the final check's message shows. On RTR_HW_STICK, any other
   // clock with a transceiver that is neither radio nor custom turns the id into the custom one.
-  // This must come before build_progid, which writes the id into byte 6; the medium and bit rate
-  // already stored stay as they are.
-  if (answers.hw_type == RTR_HW_STICK && xcvr_type != RADIO_XCVR_TYPE && side.clock_rate != 5 &&
-      xcvr_id != CUSTOM_XCVR_ID) {
+  // Only the id changes, for byte 6 of the program identifier; the medium and bit rate already
+  // gathered stay as they are.
+  if (answers.hw_type == RTR_HW_STICK && channel.xcvr_type != RADIO_XCVR_TYPE &&
+      clock_code_of_choice(channel.clock_choice) != 5 && channel.xcvr_id != CUSTOM_XCVR_ID) {
     announce(
         "\nWarning:\nThis clock rate is non-standard for the selected transceiver type.\n"
         "The transceiver type will be changed to Custom.\n\n");
-    xcvr_id = CUSTOM_XCVR_ID;
-  }
-
-  build_progid(side, answers, side_index, xcvr_type, xcvr_id);
+    channel.xcvr_id = CUSTOM_XCVR_ID;
+  }
+  return 0;
+}
+
+// Stores the answers of a side whose questions have all ended: in the description and, for the
+// custom transceiver, its medium in the catalogue row, where it stays for the rest of the run.
+void store_side(kem_side_info& side, const platform_answers& answers, int side_index,
+                const channel_answers& channel) {
+  // The row's own id decides: channel.xcvr_id may have become the custom one because of the clock.
+  xcvr_data_entry& entry = xcvr_data[channel.xcvr_type - 1];
+  if (entry.id == CUSTOM_XCVR_ID) entry.medium = channel.medium;
+
+  side.bit_rate = static_cast<int16_t>(channel.bit_rate);
+  side.medium = channel.medium;
+  side.system_rev = static_cast<int16_t>(answers.firmware_version);
+  side.clock_rate = static_cast<int16_t>(clock_code_of_choice(channel.clock_choice));
+  build_progid(side, answers, side_index, channel.xcvr_type, channel.xcvr_id);
+}
+
+// Asks the questions of one side and fills it. Returns 0, or QUESTIONNAIRE_INPUT_ENDED, which
+// leaves the side and the catalogue as they were.
+int get_side(kem_info& new_kem, const platform_answers& answers, int side_index, char* inbuf) {
+  channel_answers channel{};
+  int sts = ask_channel(channel, answers, side_index == 0 ? 'A' : 'B', inbuf);
+  if (sts != 0) return sts;
+  store_side(new_kem.side_info[side_index], answers, side_index, channel);
   return 0;
 }
 
